Undo Stroke on the scratchpad is a one-way step. One press too many loses a painted stroke, and the author has to paint it again by hand, with different points and pressure. Add a Redo Stroke action next to Undo Stroke, on the platform's usual redo shortcut, that puts undone strokes back one at a time, newest undo first, with the pad at the size they were painted on. Painting a new stroke, clearing the pad or opening a stroke file ends the redo history. The action is greyed out while there is nothing to redo, and does nothing while the scratchpad is off.

The scratchpad's editing actions are built in the constructor. Undo Stroke calls `pad_.Undo()` when `active_` is set, and Clear Scratchpad does the same with `pad_.Clear()`. Neither handler keeps anything of what it removes, and no action offers the opposite of undo. Once the stroke is gone from the session, this class has no copy of it.

That matters more here than in a text editor. A stroke is a list of points with position, pressure and time, and the author paints it to judge a brush script. A second attempt by hand never gives the same points, so an accidental extra Ctrl+Z spoils a comparison. The only protection today is to save a stroke file before undoing.

The session has no redo of its own, but it declares all that one needs. `Strokes()` gives the kept strokes, `Width()` and `Height()` give the pad's size, and `Load` takes a `TStrokeFile` with a size and strokes and paints it at once. So a redo can load the present strokes plus the one that was undone. The points are kept as the stroke model accepted them, so going through `Load` should not filter them a second time, whereas replaying them through `PenDown` and `PenMove` would.

The state has to live somewhere, and I want to keep the change to the implementation. The class declaration has no member for it, but the handlers that need it are lambdas made in the constructor. I therefore put the bookkeeping in a small helper, `CUndoneStrokes`, in the anonymous namespace and share one instance among those lambdas through a `std::shared_ptr`. The helper holds a reference to `pad_`, which is only used when one of the handlers runs.

The simplest store would be a full copy of the pad before each undo. Undoing many strokes on a full pad would then copy nearly all the points again at every step. Instead, each entry holds one stroke and the pad size, and the helper keeps one further list, `left_`, with the strokes that the last undo or redo left on the pad.

`left_` also decides whether the history is still valid. `CanRedo` requires that the pad's strokes equal `left_`, and `Undo` drops older entries when they do not. This covers changes that bypass the actions, because `Session()` hands out the session itself and the tests call `OpenStrokes` directly. `TPadPoint` has a defaulted equality operator, so comparing the vectors is a plain `==`.

The comparison alone is not enough in one case. Suppose the only stroke is undone, a new stroke is painted and the pad is then cleared. The pad is empty again, just as the undo left it, and the old stroke would come back although the author has moved on. So a pen press on the active pad, Clear Scratchpad and a successful Open Strokes each call `Forget`. When reading the chosen file fails, or the dialog is cancelled, the history stays, because nothing on the pad has changed.

Take a pad of 400 by 300 with the strokes A, B and C. Two presses of Undo Stroke leave A, both today and afterwards. Today that is the end of it: B and C are lost. With the new lines, the undone list holds C and then B, and `left_` is A. The first redo loads A and B at 400 by 300, the second loads A, B and C, and the action is greyed out again.

Now take the same pad after one undo, with A and B left, and let the author paint D. The pen press empties the undone list, so redo has nothing to offer. A following undo removes D, and redo then returns D and not C. That is the linear history people know from other editors.

The size needs care because an empty pad takes the size it is given, while a pad with strokes keeps its own. If a single stroke painted at 400 by 300 is undone and the window is then enlarged, the pad may well be 800 by 600 when redo is pressed. Loading with the present size would put the stroke on a different pad from the one it was painted on. Each entry therefore records the width and height read before the undo, and redo loads with those.

`Undo` must not assume that a stroke was removed. On an empty pad there is none, and with the pen down the session might treat the open stroke specially, which I would still have to check. The helper compares the stroke count before and after, and records an entry only when exactly one kept stroke has gone. `CanRedo` also refuses while the pen is down, since loading the pad under an open stroke is asking for trouble.

For the greyed state, a small `refresh` lambda sets the action from `CanRedo`. It runs after undo, redo, clear and a successful open, and also whenever `changed` is emitted, which catches pen strokes and strokes loaded by other code. There can be a short moment between a pen press and the next `changed` in which the entry still looks available, but `Redo` checks `CanRedo` again and does nothing. Because the check tests for an empty list first, it costs almost nothing during painting.

The redo handler tests `active_` like the undo and clear handlers, so the pad's content still stays put while the area shows the brush preview. I do not grey the action out for that reason, because Undo Stroke does not do so either. In the area's list of actions, Redo Stroke goes directly after Undo Stroke. The shortcut comes from `QKeySequence::Redo`, matching the `QKeySequence::Undo` already used.

A test should paint two or three strokes, copy `Session().Strokes()`, undo and redo through the actions, and check that the strokes are equal again, points included. It should also check that a new stroke, a clear and a direct `OpenStrokes` with other strokes each leave redo without effect, and that triggering redo with the pad off changes nothing. One more case should undo the only stroke, give the empty pad another view size, redo, and compare `Width()` and `Height()` with the values from before the undo. Pixels are a poor thing to compare unless `fixedSeed` is set, since a replay otherwise draws its seed from the clock.

@@ -4,6 +4,9 @@
  * preview. The `active_` flag gates every pen and editing handler. While it is off, the pad's
  * content stays as it is. SetActive is the only place that changes the flag, the pen input and the
  * shown image together.
+ *
+ * The session's Undo drops a stroke for good, so the strokes that Undo Stroke removes are kept
+ * here for Redo Stroke until the author paints, clears or opens something else.
  */
 #include "app/ScratchPad.h"
 
@@ -14,6 +17,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/PreviewArea.h"
 #include "geometry/Clock.h"
@@ -34,6 +41,58 @@
 }
 
 const QString kStrokeFilter = QStringLiteral("Stroke files (*.json)");
+
+// The strokes taken off the pad by undoing, newest last, so that they can be put back. They
+// follow on the strokes the pad was left with: once it holds others, they are not offered.
+class CUndoneStrokes {
+ public:
+  explicit CUndoneStrokes(CPadSession& pad) : pad_(pad) {}
+
+  // Nothing is put back under an open stroke.
+  bool CanRedo() const {
+    return !undone_.empty() && !pad_.PenIsDown() && pad_.Strokes() == left_;
+  }
+
+  void Undo() {
+    const std::vector<TPadStroke> before = pad_.Strokes();
+    const int32_t width = pad_.Width();
+    const int32_t height = pad_.Height();
+    if (before != left_) undone_.clear();
+    pad_.Undo();
+    // Only a stroke that really left the pad is kept; an empty pad has none to give.
+    if (pad_.Strokes().size() + 1 == before.size()) {
+      undone_.push_back({width, height, before.back()});
+    }
+    left_ = pad_.Strokes();
+  }
+
+  void Redo() {
+    if (!CanRedo()) return;
+    TUndone last = std::move(undone_.back());
+    undone_.pop_back();
+    // An emptied pad may have taken another size since, so the stroke brings its own along.
+    TStrokeFile file;
+    file.width = last.width;
+    file.height = last.height;
+    file.strokes = pad_.Strokes();
+    file.strokes.push_back(std::move(last.stroke));
+    pad_.Load(file);
+    left_ = pad_.Strokes();
+  }
+
+  void Forget() { undone_.clear(); }
+
+ private:
+  struct TUndone {
+    int32_t width;  // the pad's size while it held the stroke
+    int32_t height;
+    TPadStroke stroke;
+  };
+
+  CPadSession& pad_;
+  std::vector<TUndone> undone_;
+  std::vector<TPadStroke> left_;  // the pad's strokes after the last undo or redo
+};
 
 }  // namespace
 
@@ -52,6 +111,11 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { pad_.HandleEvents(); });
   }
   connect(area_, &TPreviewArea::penPressed, this, &TScratchPad::PenPressed);
+  // A new stroke ends the redo history, even if it is cleared away again later.
+  const auto undone = std::make_shared<CUndoneStrokes>(pad_);
+  connect(area_, &TPreviewArea::penPressed, this, [this, undone] {
+    if (active_) undone->Forget();
+  });
   connect(area_, &TPreviewArea::penMoved, this, &TScratchPad::PenMoved);
   connect(area_, &TPreviewArea::penReleased, this, [this] {
     if (active_) pad_.PenUp();
@@ -65,24 +129,44 @@
   area_->addAction(toggle_);
 
   QAction* undo = MakeAction(this, QStringLiteral("Undo Stroke"), QKeySequence::Undo);
-  connect(undo, &QAction::triggered, this, [this] {
-    if (active_) pad_.Undo();
+  QAction* redo = MakeAction(this, QStringLiteral("Redo Stroke"), QKeySequence::Redo);
+  redo->setEnabled(false);
+  // `changed` also covers strokes that reach the pad by other ways than these actions.
+  const auto refresh = [redo, undone] { redo->setEnabled(undone->CanRedo()); };
+  connect(this, &TScratchPad::changed, redo, refresh);
+  connect(undo, &QAction::triggered, this, [this, undone, refresh] {
+    if (!active_) return;
+    undone->Undo();
+    refresh();
+  });
+  connect(redo, &QAction::triggered, this, [this, undone, refresh] {
+    if (!active_) return;
+    undone->Redo();
+    refresh();
   });
   QAction* clear = MakeAction(this, QStringLiteral("Clear Scratchpad"),
                               QKeySequence(Qt::CTRL | Qt::Key_Backspace));
-  connect(clear, &QAction::triggered, this, [this] {
-    if (active_) pad_.Clear();
+  connect(clear, &QAction::triggered, this, [this, undone, refresh] {
+    if (!active_) return;
+    pad_.Clear();
+    undone->Forget();
+    refresh();
   });
   QAction* open = MakeAction(this, QStringLiteral("Open Strokes..."),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  connect(open, &QAction::triggered, this, [this] {
+  connect(open, &QAction::triggered, this, [this, undone, refresh] {
     const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("Open Strokes"),
                                                       QString(), kStrokeFilter);
     QString error;
     // A cancelled dialog gives an empty path and shows no warning.
-    if (!path.isEmpty() && !OpenStrokes(path, &error)) {
+    if (path.isEmpty()) return;
+    // The pad is unchanged when reading fails, so the undone strokes still fit it.
+    if (!OpenStrokes(path, &error)) {
       QMessageBox::warning(window_, QStringLiteral("Open Strokes"), error);
+      return;
     }
+    undone->Forget();
+    refresh();
   });
   QAction* save = MakeAction(this, QStringLiteral("Save Strokes..."),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -104,7 +188,7 @@
         area_->MousePressure(), 0.0, 1.0, 2, &ok);
     if (ok) area_->SetMousePressure(p);
   });
-  for (QAction* a : {undo, clear, open, save, pressure}) area_->addAction(a);
+  for (QAction* a : {undo, redo, clear, open, save, pressure}) area_->addAction(a);
 }
 
 TScratchPad::~TScratchPad() = default;
